The region growth tests hold the engine to its verdict and step count, but hardly to the rest of its answer. In the enumeration sweep, a named admissible set only has to be admissible, even when the text says it contains or attacks the query, and a named stable extension is not checked. What an unknown answer reports as already known is not compared with the framework, and the determinism test compares neither that nor the explanation text. Please have these tests check those claims, and let the sweep also ask skeptical semi-stable acceptance. The hand-over relies on these facts.

The sweep in EveryVerdictFromGrownRegionsMatchesEnumeration compares each verdict with brute force and then makes one more check, witness_holds. That function looks for the prefix "admissible set {W}", turns the witness into a mask and asks ref::admissible. An explanation with any other prefix makes it return true at once. So the verdict is held to the framework tightly, while the sentence that justifies the verdict is held to it only in part.

The weak point is that the sentence says more than "admissible". The neighbourhood test in the same file expects the texts "admissible set {W} contains {Q}" and "admissible set {W} attacks {Q}", so the set has a stated relation to the query. witness_holds does not receive the query, so it cannot test that relation. A set that is admissible but has nothing to do with the query passes, and so does the empty set, which is admissible in every framework.

Take two arguments that attack each other, 0 and 1, and the query 0 under DC-CO. Suppose the engine answers yes with the text "admissible set {W} contains {Q}" and the witness {1}. Today w is 2, ref::admissible(m, 2) is true and the verdict yes is right, so no fault is recorded. With the query passed in, bit 0 of w is clear, and the fault becomes "witness does not contain the query". The right witness {0} gives w equal to 1 and passes both before and after.

The second gap is the unknown answer. Under small step limits the sweep accepts an unknown verdict and looks only at the step count and, if there is one, the admissible set. ExactAnswer also carries progress, which the engine leaves for the hand-over: whether some admissible set was found to contain the query, and whether a stable extension was found or none exists. These are statements about the framework, so enumeration can refute them just as it refutes a wrong verdict.

The smallest example is one argument that attacks itself, asked as query 0 with a step limit. If the engine returned unknown with progress.admissible set to true, the present chain would find no fault, because no branch reads progress. The only complete extension there is the empty one, so ref::credulous on the complete extensions is false for query 0. The new check then reports "progress claims an admissible set with the query, none exists".

I use complete extensions for that check instead of enumerating the admissible sets again. Every admissible set extends to a complete one and every complete set is admissible, so the query lies in one kind exactly when it lies in the other. The sweep already stores extensions by semantics, and kProblems includes both complete and stable, so both lists are in the map before any question is asked. The new check therefore needs no additional enumeration.

The stable fact needs more care. StableFact::none is simple: the list of stable extensions must be empty. StableFact::found means one on the side that the question does not ask, since otherwise the engine would have answered. For a credulous question that is an extension leaving the query out, and for a skeptical one an extension containing it. So the check searches for an extension whose membership of the query differs from the credulous flag, which is stricter than asking for a non-empty list.

That rule has two sides, and the present problem list gives only one of them a chance. Its two problems that concern stable extensions, DC-ST and DC-SST, are both credulous, and the only skeptical question is DS-PR. I add DS-SST, because semi-stable acceptance can depend on whether a stable extension exists. The reference knows semi-stable extensions already, so the new row also gets the ordinary verdict check. The cost is one more question per argument, limit and first region.

For the witness, I replace the boolean with a function that returns the fault as text. The caller already builds a fault string, and "witness not admissible" would be misleading for a set that is admissible but misses the query. The function also accepts the prefix "stable extension {W}" and asks ref::stable for it. The two relations are matched on the end of the text, so a longer explanation with some other ending is held only to what its prefix says.

The order of the witness is worth checking in the same function. The witness is documented as ascending, and a mask loses the order, so a shuffled witness would look perfect after the conversion. I test it with std::is_sorted before building the mask, which needs the algorithm header. An empty or one-element witness is sorted trivially, so this does not disturb small answers.

Checks that depend on a text prefix can become empty without notice: if the wording changed, every answer would skip them and the sweep would still be green. I therefore count the answers that name an admissible set and require the count to be above zero at the end. I require no such count for the progress facts, because how often a budget stops after such a fact depends on the engine's search order, and the test has no reason to fix that.

The neighbourhood test has a case where the progress can be known without enumeration. Query 2 is a member of an odd cycle of 2'000'001 arguments, and its answer is expected to be unknown. The arguments of the cycle are attacked only from inside it, so none of them is in an admissible set, and no stable extension exists either. Thus progress.admissible must be false and progress.stable must not be found. I do not demand none, since the engine may simply not have established it.

The determinism test compares verdict, steps and witness between a run with only a step limit and one that also has a deadline an hour away. The engine's contract says that progress follows the solver calls and not the clock, so the same comparison should cover it. I add the explanation for every answer, and phase, stable and admissible for unknown answers only, because progress has no meaning once a verdict is settled. The comment above the test has to name these as well.

No existing check is loosened: the admissibility test stays inside the new function, and the step, unknown and verdict branches still come first in the chain. Every new expectation follows from the documented meaning of an answer, so the engine should pass as it stands, though this still has to be confirmed by running the suite. I also print the phase in the failure message, because an unknown answer probably has no explanation text to show.

@@ -2,9 +2,11 @@
 // only what a partial region proves (brute force on small frameworks with
 // tiny first regions and step limits), building is paid from the step budget
 // and stopped by the deadline on large frameworks, and a step budget gives
-// the same answer every time.
+// the same answer every time. Beside the verdict, the set an answer names and
+// the facts an unknown answer reports are held to the framework too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -32,9 +34,11 @@
   const char* code;
 };
 
-// Every question on the query's ancestors (the ones grown in rounds), and a
-// stable one whose credulous refutation grows them too.
+// Every question on the query's ancestors (the ones grown in rounds), a stable
+// one whose credulous refutation grows them too, and semi-stable both ways, so
+// that a stable extension reported as found is checked on either side.
 const Problem kProblems[] = {
+    {ExactSemantics::semi_stable, ref::Semantics::semi_stable, false, "DS-SST"},
     {ExactSemantics::complete, ref::Semantics::complete, true, "DC-CO"},
     {ExactSemantics::preferred, ref::Semantics::preferred, false, "DS-PR"},
     {ExactSemantics::ideal, ref::Semantics::ideal, true, "DC-ID"},
@@ -49,17 +53,52 @@
   return s.str();
 }
 
-// The witness of an "admissible set" text is admissible (YES and NO answers
-// from open regions name one).
-bool witness_holds(const ref::Masks& m, const ExactAnswer& a) {
-  if (a.explain.rfind("admissible set {W}", 0) != 0) return true;
+// What is wrong with the set an answer names, empty when nothing is. The set
+// is listed ascending, is admissible or stable as the text calls it (YES and
+// NO answers from open regions name an admissible one), and contains or
+// attacks the query where the text says so.
+std::string witness_fault(const ref::Masks& m, const ExactAnswer& a, int32_t q) {
+  const bool called_admissible = a.explain.starts_with("admissible set {W}");
+  const bool called_stable = a.explain.starts_with("stable extension {W}");
+  if (!called_admissible && !called_stable) return {};
+  if (!std::is_sorted(a.witness.begin(), a.witness.end())) return "witness not ascending";
   uint32_t w = 0;
   for (int32_t x : a.witness) w |= 1u << x;
-  return ref::admissible(m, w);
+  if (called_admissible && !ref::admissible(m, w)) return "witness not admissible";
+  if (called_stable && !ref::stable(m, w)) return "witness not stable";
+  const bool contains = ((w >> q) & 1u) != 0;
+  const bool attacks = ((ref::attacked_by(m, w) >> q) & 1u) != 0;
+  if (a.explain.ends_with("{W} contains {Q}") && !contains) return "witness does not contain the query";
+  if (a.explain.ends_with("{W} attacks {Q}") && !attacks) return "witness does not attack the query";
+  return {};
+}
+
+// What is wrong with the facts an unknown answer leaves for the hand-over,
+// empty when nothing is. `complete` and `stable` are the framework's
+// extensions: the query is in some admissible set exactly when it is in some
+// complete one, and a stable extension reported as found is one on the side
+// the question does not ask (without the query for a credulous question, with
+// it for a skeptical one).
+std::string progress_fault(const ExactAnswer& a, const std::vector<uint32_t>& complete,
+                           const std::vector<uint32_t>& stable, int32_t q, bool credulous) {
+  if (a.verdict != Verdict::unknown) return {};
+  if (a.progress.admissible && !ref::credulous(complete, q))
+    return "progress claims an admissible set with the query, none exists";
+  if (a.progress.stable == StableFact::none && !stable.empty())
+    return "progress claims no stable extension, one exists";
+  if (a.progress.stable == StableFact::found) {
+    for (uint32_t e : stable) {
+      const bool contains = ((e >> q) & 1u) != 0;
+      if (contains != credulous) return {};
+    }
+    return "progress claims a stable extension on the other side, none exists";
+  }
+  return {};
 }
 
 TEST(RegionGrowth, EveryVerdictFromGrownRegionsMatchesEnumeration) {
   int32_t failures = 0;
+  int32_t named_sets = 0;  // answers whose text names an admissible set
   for (uint32_t seed = 20001; seed <= 22000 && failures < 10; ++seed) {
     const RandomFramework f = random_framework(seed, 12);
     const ref::Masks masks = ref::masks_of(f.n, f.edges);
@@ -80,13 +119,19 @@
             if (limit >= 0 && a.steps > limit) fault = "steps over the limit";
             else if (limit < 0 && a.verdict == Verdict::unknown) fault = "unknown without a step limit";
             else if (a.verdict != Verdict::unknown && (a.verdict == Verdict::yes) != expected) fault = "wrong verdict";
-            else if (!witness_holds(masks, a)) fault = "witness not admissible";
+            else fault = witness_fault(masks, a, q);
+            if (fault.empty())
+              fault = progress_fault(a, extensions[ref::Semantics::complete], extensions[ref::Semantics::stable], q,
+                                     p.credulous);
+            named_sets += a.explain.starts_with("admissible set {W}");
             if (!fault.empty()) {
-              ADD_FAILURE() << fault << ": " << describe(f, p, q, first, limit) << " explain=" << a.explain;
+              ADD_FAILURE() << fault << ": " << describe(f, p, q, first, limit) << " explain=" << a.explain
+                            << " phase=" << static_cast<int>(a.progress.phase);
               ++failures;
             }
           }
   }
+  EXPECT_GT(named_sets, 0);  // the witness checks saw the texts they look for
 }
 
 // q <-> b, and b attacked by one argument of an odd cycle of `cycle`
@@ -132,6 +177,10 @@
     // than the budget pays for.
     const ExactAnswer whole = decide_exact(af, g, 2, c.semantics, c.credulous, budget);
     EXPECT_EQ(whole.verdict, Verdict::unknown) << c.text;
+    // The odd cycle is attacked only from inside, so no admissible set holds
+    // a member of it and no stable extension exists: neither may be claimed.
+    EXPECT_FALSE(whole.progress.admissible) << c.text;
+    EXPECT_NE(whole.progress.stable, StableFact::found) << c.text;
   }
 }
 
@@ -174,8 +223,9 @@
   }
 }
 
-// The same step budget gives the same verdict, steps and witness every time,
-// whether or not a deadline that never fires is also given.
+// The same step budget gives the same verdict, steps, text and witness every
+// time, and an unknown verdict the same progress, whether or not a deadline
+// that never fires is also given.
 TEST(RegionGrowth, StepBudgetAnswersAreDeterministic) {
   const Af af = random_large(3000, 9000, 11);
   const GroundedLabels g = grounded_labelling(af);
@@ -196,6 +246,12 @@
           EXPECT_EQ(a.verdict, b.verdict) << q << ' ' << limit;
           EXPECT_EQ(a.steps, b.steps) << q << ' ' << limit;
           EXPECT_EQ(a.witness, b.witness) << q << ' ' << limit;
+          EXPECT_EQ(a.explain, b.explain) << q << ' ' << limit;
+          if (a.verdict == Verdict::unknown) {
+            EXPECT_EQ(a.progress.phase, b.progress.phase) << q << ' ' << limit;
+            EXPECT_EQ(a.progress.stable, b.progress.stable) << q << ' ' << limit;
+            EXPECT_EQ(a.progress.admissible, b.progress.admissible) << q << ' ' << limit;
+          }
           settled += a.verdict != Verdict::unknown;
         }
   EXPECT_GT(settled, 0);  // the table is not all unknown
